When the user accepts the button designer but its picture file turns out to be missing, empty or unreadable, the form closes the designer and silently keeps the record's old picture. The user has no way to know that the design was lost. Show a warning that gives the cause and the file concerned, and says that the record's picture has not changed. The record itself must still be left alone.

After `runDesigner` returns true, `designPicture` reads the designer's file with `ReadDesignedPicture` and calls `store` only when the bytes are not empty. There is no other branch. `ReadDesignedPicture` reports failure by returning an empty array, so a file that is missing, empty or unreadable ends the function with no sign to the user. Keeping the old picture is the right outcome, but the user has just pressed OK on a design and sees the previous picture still there without an explanation.

The designer's own `accept` closes only when saving succeeded, and it reports a write failure itself. What remains is therefore the gap between that save and this read: the file is removed, emptied or made unreadable in between, or the application folder is on a share that stops answering. This is rare, but it is exactly the case where the user cannot guess what happened. `messages_` is already at hand in this function, since it is passed to the designer, so the panel can report the problem through the same service.

A fixed sentence would be the smallest solution, but it would not tell a missing file from one that may not be read, and those need different remedies. Changing `ReadDesignedPicture` to return a reason would alter a declaration in another header for the sake of this one message. I prefer a small local function that looks at the path with `QFileInfo` once the read has failed and picks one of three causes: not found, empty, or not readable. The last one is the fallback, so it also covers a directory with that name. The file could change between the read and this look, so the cause is a best description; the decision not to store depends only on the empty bytes. The path goes into the text through the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` inside a folder name is not replaced by mistake.

Suppose the designer is accepted and IMAGEN.JPG does not exist. At present `bytes` is empty, the condition is false and the function ends silently. With the change, a warning titled with `setup_.designCaption` says that the file cannot be found, gives its path and adds that the record's picture has not changed; then the function returns before `store`. If the file holds a JPEG of about 10 KB, `bytes` is not empty and goes to `store` both before and after, with no message. Cancelling the designer still returns earlier, so it shows no warning either.

A test can replace `runDesigner` with a function that returns true without writing a file, and use `RecordingMessageService` to check for one warning containing the path and an unchanged PICTURE memo. A second case that writes a zero-byte file should get the text for an empty file. Any existing test that accepts the designer without a file will now record a message, so it is worth checking that none of them counts messages there.

@@ -15,10 +15,31 @@
 #include "ui/touch_button.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QStandardPaths>
 
 namespace korban::catalogue {
+
+namespace {
+
+// The warning for a designer file that gave no picture. ReadDesignedPicture answers every failure
+// with empty bytes, so the file is looked at here to tell the user the cause.
+QString DesignedPictureProblem(const QString& path) {
+    const QFileInfo file(path);
+    QString cause;
+    if (!file.exists())
+        cause = QStringLiteral("No se encuentra el archivo");
+    else if (file.size() == 0)
+        cause = QStringLiteral("El archivo está vacío");
+    else
+        cause = QStringLiteral("No se puede leer el archivo");
+    return QStringLiteral("No se ha podido guardar el diseño en el registro.\n%1:\n%2\n\n"
+                          "La imagen del registro no ha cambiado.")
+        .arg(cause, path);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(store::TTzDbf& table, ui::MessageService& messages, PicturePanelSetup setup, QWidget* parent)
     : QWidget(parent), table_(table), messages_(messages), setup_(std::move(setup)) {
@@ -106,9 +127,13 @@
                       file, messages_, window());
     if (!runDesigner(designer)) return;
     const QByteArray bytes = ReadDesignedPicture(file);
-    // An unreadable or empty designer file leaves the record's picture as it was, even after the
-    // designer was accepted.
-    if (!bytes.isEmpty()) store(bytes);
+    // A missing, unreadable or empty designer file leaves the record's picture as it was. The user
+    // has accepted the design, so the loss is reported.
+    if (bytes.isEmpty()) {
+        messages_.warning(setup_.designCaption, DesignedPictureProblem(file));
+        return;
+    }
+    store(bytes);
 }
 
 }  // namespace korban::catalogue
